kesh_region_next still does a lot of work on the caller's thread. It builds each kesh_system there, and the region's own thread copies whole groups while holding the lock that the caller needs. The read-ahead also depends on how many systems a group happens to hold.

If building a system fails, that system is lost: the next call goes on with the one after it, and the region can still end with a digest. I want systems ready when the caller asks and a read-ahead bounded in systems. Such a failure should end the region with that error repeated and no digest.

Today the region's thread is only a relay. region_group receives a cat_group, waits until fewer than four groups are queued, and pushes a copy. kesh_region_next then moves one cat_system out of the front group and calls api_system_make on it. Filling the C view and reading the display names out of the JSON text therefore happens on the caller's thread, one system at a time, however many jobs the region was opened with.

The copy in region_group is badly placed too. `r->queue.push_back(g)` runs with r->m held, and it copies every system of the group, with its planets and its JSON text. kesh_region_next needs the same mutex for each system it takes, so a caller can be blocked for the length of a whole group copy even when systems are already waiting in the queue.

The failure path is the part that is actually wrong. kesh_region_next moves the record out of the front group and advances next_in_front before api_system_make runs. If api_system_make throws, api_guard turns the exception into a status, but the record is already gone. The next call simply continues with the following system.

Take a group of three systems where making the second one throws a std::exception. Under the present lines the first call gives system 0, the second gives KESH_FAILED, the third gives system 2, and the fourth gives KESH_OK with a null system. That fourth call also copies result.digest into r->digest. The caller then holds a digest that covers three systems after receiving two, which defeats the purpose of the digest.

I could keep the record in the queue until api_system_make succeeds, so that a second call retries it. That stops the loss, but a record that always fails would then be retried on every call, and the building would stay on the caller's thread. The prepare hook in cat_options looks tempting because it runs on the workers. However, it receives only a cat_group pointer, and a cat_group has no place for a finished kesh_system.

So the building moves into the sink, which runs on the region's own side. region_group goes through g.systems, copies each record, calls api_system_make without holding r->m, and hands the result to a small helper, region_put. The lock is then held only to check for room and to move one pointer. The record is still copied once, as it is now, because the sink receives a const group. api_system_make appears to work only on the record passed to it, so calling it from this thread is probably safe; its header describes nothing shared.

With finished systems in the queue, the group has no further role there. The queue becomes a flat deque of owning pointers, and next_in_front disappears together with the loop that drops used-up groups. The limit becomes a number of systems, 128. Four groups of 500 systems would mean 2000 records waiting, while four groups of one system would be almost no read-ahead. With the new limit both cases have the same ceiling of 128.

A flat queue creates a new problem, which is wake-ups. If the run waited for a single free place, a slow caller would wake it for every system taken, and it would make one more and go back to sleep. So a run that finds the queue full waits until the queue has fallen to region_refill, which is 64. With 128 systems waiting, the caller's first 63 takes notify nobody, and the 64th leaves 64 in the queue and wakes the run.

The equality test in kesh_region_next is safe because the run only starts waiting at 128 or more, and each take removes exactly one system. The size must therefore pass through 64 on the way down. In the other direction region_put notifies after every push, so a caller waiting on an empty queue wakes for the first system instead of for a complete group.

For failures, region_group catches whatever is thrown while making or queueing a system, stores it as an exception_ptr in broken, and returns false to end the run. Catching it there also keeps the exception from travelling through cat_run, whose worker threads may not take that well. Once the queue is empty and the run has ended, kesh_region_next rethrows broken inside api_guard. A std::bad_alloc thus still becomes KESH_NO_MEMORY, and other exceptions keep their own message, exactly as when they were thrown on the caller's thread.

In the three-system example, the first call still gives system 0 and the second still gives KESH_FAILED. The third and every later call now give KESH_FAILED again, because broken stays set and is checked before the switch on result.status. The assignment to r->digest sits in the done case of that switch, so it is not reached and the digest stays empty. This is a change that a caller can notice: one that ignored the error and kept pulling used to receive the remaining systems, and now it does not. The header promises the digest only after the end, so I think this is the correct reading of it.

Closing needs care, since the queue now owns kesh_system objects that no caller has taken. I give the pointer a deleter that calls kesh_system_free, the function a caller would use, so this file does not have to assume how api_system_make allocates. kesh_region_close joins the thread before it deletes the region, so nothing can be pushed while those systems are being freed. The stop flag satisfies the wait in region_put as well, and region_put checks it for each system. A close in the middle of a large group therefore lets the sink finish at most the system it is making.

What the caller sees in a normal run stays the same: the same systems in the same order, then a null system, then the digest. The Python binding and the API tests call these functions with unchanged signatures, so neither has to change. Memory per waiting system does rise, because the C view now exists while the system waits, but the number waiting in the queue is fixed.

A test should read a region with more than 128 systems to the end, so that the full queue and the refill are both exercised, and compare the codes and the digest with those from a different jobs value. A second one should open a large region, take a single system and close it, ideally under a leak checker, to confirm that the systems left in the queue are freed. The failure path is harder to reach from outside, because api_system_make would have to be made to throw. If that can be arranged, the test should check that the error repeats and that kesh_region_digest still returns an empty string.

@@ -1,10 +1,12 @@
 // api/api_region.cpp - a region's systems one at a time, in the catalogue's
-// order. The catalogue runs on a thread of its own and hands its groups
-// over through a short queue: the caller pulls, the run waits while the
-// queue is full, so memory stays that of a few groups.
+// order. The catalogue runs on a thread of its own, which also makes each
+// system ready for the caller and hands it over through a queue: the caller
+// only takes, the run waits while the queue is full, so memory stays that of
+// the queue and of the catalogue's own window.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,7 +17,11 @@
 #include "catalogue/catalogue.h"
 
 namespace {
-constexpr size_t region_queue = 4;  // groups waiting for the caller
+// Systems waiting for the caller. A run that found the queue full goes on
+// only once it has fallen to region_refill, so that a slow caller does not
+// wake it for every system taken.
+constexpr size_t region_queue = 128;
+constexpr size_t region_refill = region_queue / 2;
 }
 
 struct kesh_region {
@@ -24,9 +30,13 @@
   int32_t depth{};
   std::atomic<bool> stop{false};
   std::mutex m;
-  std::condition_variable changed;  // a group queued or taken, the run ended, stop set
-  std::deque<cat_group> queue;
-  size_t next_in_front = 0;         // next system of queue.front()
+  std::condition_variable changed;  // a system queued, room again, the run ended, stop set
+  struct system_free {
+    void operator()(kesh_system* s) const { kesh_system_free(s); }
+  };
+  using system_ptr = std::unique_ptr<kesh_system, system_free>;
+  std::deque<system_ptr> queue;     // finished systems, in the catalogue's order
+  std::exception_ptr broken;        // what making a system threw: the region ends before it
   bool ended = false;
   cat_result result;
   std::string digest;
@@ -35,14 +45,33 @@
 
 namespace {
 
+// Queues a finished system, waiting while the queue is full; false when the
+// region is being closed.
+bool region_put(kesh_region* r, kesh_region::system_ptr s) {
+  std::unique_lock<std::mutex> lk(r->m);
+  if (r->queue.size() >= region_queue)
+    r->changed.wait(lk, [&] { return r->stop.load() || r->queue.size() <= region_refill; });
+  if (r->stop.load()) return false;
+  r->queue.push_back(std::move(s));
+  r->changed.notify_all();
+  return true;
+}
+
+// Makes the systems of a group, outside the lock, and queues them one by one.
+// A failure is kept for the caller, who gets it after the systems before it.
 bool region_group(void* ctx, const cat_group& g) {
   auto* r = static_cast<kesh_region*>(ctx);
-  std::unique_lock<std::mutex> lk(r->m);
-  r->changed.wait(lk, [&] { return r->stop.load() || r->queue.size() < region_queue; });
-  if (r->stop.load()) return false;
-  r->queue.push_back(g);
-  r->changed.notify_all();
-  return true;
+  try {
+    for (const cat_system& s : g.systems) {
+      kesh_region::system_ptr made(api_system_make(cat_system(s)));
+      if (!region_put(r, std::move(made))) return false;
+    }
+    return true;
+  } catch (...) {
+    std::lock_guard<std::mutex> lk(r->m);
+    r->broken = std::current_exception();
+    return false;
+  }
 }
 
 void region_main(kesh_region* r) {
@@ -92,20 +121,12 @@
     if (kesh_status st = api_need(p, what); st != KESH_OK) return st;
   *out = nullptr;
   return api_guard([&] {
-    cat_system rec;
+    kesh_region::system_ptr made;
     {
       std::unique_lock<std::mutex> lk(r->m);
-      for (;;) {
-        if (!r->queue.empty() && r->next_in_front >= r->queue.front().systems.size()) {
-          r->queue.pop_front();  // a group used up: room for the run
-          r->next_in_front = 0;
-          r->changed.notify_all();
-          continue;
-        }
-        if (!r->queue.empty() || r->ended) break;
-        r->changed.wait(lk);
-      }
+      r->changed.wait(lk, [&] { return !r->queue.empty() || r->ended; });
       if (r->queue.empty()) {  // the run has ended and everything was taken
+        if (r->broken) std::rethrow_exception(r->broken);  // api_guard makes it a status
         switch (r->result.status) {
           case cat_status::done:
             r->digest = r->result.digest;
@@ -118,9 +139,11 @@
             return api_fail(KESH_FAILED, "the region was stopped");
         }
       }
-      rec = std::move(r->queue.front().systems[r->next_in_front++]);
+      made = std::move(r->queue.front());
+      r->queue.pop_front();
+      if (r->queue.size() == region_refill) r->changed.notify_all();  // room for the run
     }
-    *out = api_system_make(std::move(rec));
+    *out = made.release();
     return KESH_OK;
   });
 }
@@ -135,7 +158,7 @@
     r->changed.notify_all();
   }
   if (r->run.joinable()) r->run.join();
-  delete r;
+  delete r;  // with the systems still queued
 }
 
 }  // extern "C"
